In ASEModel.cpp, the texture vertex list and the texture face list are read by two functions that repeat the same steps: scan the count, reject it if it is not positive or too large, pass over the opening line, loop with an end-of-text check, and read the closing brace. ParseMesh also scans its vertex and face counts separately before bounding them. Please state the rule for a usable count once and the framing of the two texture lists once, so that they cannot drift apart. Parsing results and the number of lines read must stay the same.

ParseTVertList and ParseTFaceList begin with the same lines. Each declares n, scans it from the current line with "%*s%d", returns if the scan fails or n is not positive, passes n through Bounded and returns again if the result is 0. Each then reads the opening line, loops n times with a ReadLine check, and reads one more line for the closing brace. Apart from the allocation of texVertices in the first and the tv size taken in the second, only the work done on each entry differs, and it sits in the middle of that repeated framing.

ParseMesh has a second form of the same count handling. It declares nv and nf together, scans each one without testing the result of sscanf, and relies on the initial 0 and on Bounded to turn a bad line into an empty array. That is correct, but it is a different spelling of the same rule. Bounded itself tests n <= 0 again, so the two texture readers check for a non-positive count twice.

The weakness is that Bounded is only half of the operation. At these four places the number given to Bounded has just been scanned from the reader's own current line, so the scan belongs with the limit. I replace Bounded with Count, which takes no argument, scans line, returns 0 if no number is found or the number is not positive, and then applies the existing room calculation. A caller of Count cannot then use a freshly scanned count and forget to bound it.

The moment of the call matters, because the room is computed from pos_, which ReadLine moves. Today each count is bounded while its own line is current, before anything else is read. I keep that order: the texture readers call Count first, and ParseMesh calls it directly after the ReadLine that fetches each count line. The room is therefore measured from the same position as before, and the accepted and refused counts are the same.

For the framing I add ReadList to the reader, next to SkipBlock, which already consumes a block on behalf of its caller. ReadList reads the opening line, then n lines, calling entry while each one is current, and finally the closing brace. It is a template over the callable, so the lambda is called directly and no std::function is needed. The entry takes no argument, because neither loop uses its counter: the texture vertex line carries its own index and the texture face line its own face number.

A loop body that becomes a lambda needs its continue statements changed to return. There is one in ParseTVertList and there are three in ParseTFaceList, and each of them still abandons only the current line. The return after a failed ReadLine is different, since it has to stop the whole list, so it moves into ReadList. Nothing follows the ReadList call in either function, so leaving ReadList early has the same effect as leaving the function early does now.

Take a texture vertex count of 6 with 10 characters of text left. Today the scan gives 6, Bounded computes a room of 5 and returns 0, and ParseTVertList returns without consuming a list line. With the change, Count scans 6, finds the same room of 5 and returns 0, and the function returns at the same point. A count of 5 passes in both cases. For a count line holding -3, ParseMesh today stores -3 in nv and Bounded turns it into 0. Count also returns 0, so the vertex array is empty and vertexCount is 0.

An ordinary entry is also unaffected. With a count of 3, a line whose numbers are 2, 0.25, 0.25 and 0 sets texVertices[2] to u = 0.25 and v = 0.75, both under the present loop and in the lambda. If the index on that line is 3, the test index < n fails and nothing is stored, again in both versions. A face line with fewer than four numbers is skipped, and the next line is then read as usual.

I considered putting the vertex and face lists of ParseMesh through ReadList as well, but their framing is not the same. ParseMesh reads its two counts one after the other, so a count line is not directly followed by the opening line of its list. Sharing the helper would need a flag or a second helper, which costs more than it saves. These two counts therefore share only Count. I also leave the allocation of texVertices in ParseTVertList, between Count and ReadList, because the face reader has no such step.

Nothing outside the file should need to change, because the reader is a private nested class of CASEModel and LoadText keeps its signature. Tests should pin down a texture list whose count is exactly the room and one that is one above it, a list cut off by the end of the text, and a bad entry followed by a good one. Those with text after the list should also check what is parsed from it, since a missing or extra read in ReadList would show there and not in LinesRead, which counts every read up to the end of the text. The existing model tests probably cover the ordinary lists already, but that still has to be checked.

@@ -74,10 +74,13 @@
         return true;
     }
     bool Is(const char* keyword) const { return SameWord(word, keyword); }
-    // Counts from the file are refused beyond what the rest of the text can hold: every line
-    // they promise takes at least a character and its end.
-    int32_t Bounded(int32_t n) const {
-        if (n <= 0)
+    // The count after the current line's keyword, or 0 when there is none or it is not positive.
+    // Counts are also refused beyond what the rest of the text can hold: every line they promise
+    // takes at least a character and its end. Call it before reading on, as the room is measured
+    // from the end of the count line.
+    int32_t Count() const {
+        int32_t n = 0;
+        if (std::sscanf(line, "%*s%d", &n) != 1 || n <= 0)
             return 0;
         // A count that is too large becomes 0 and is not cut down to fit: with 10 characters left
         // the room is 5, so 5 passes and 6 gives 0.
@@ -89,6 +92,18 @@
     void SkipBlock() {
         while (ReadLine() && !Is("}")) {
         }
+    }
+    // Called with a list's count line current: reads the opening line, then n lines, calling entry
+    // while each is current, then the closing brace. The end of the text also stops it.
+    template <class F>
+    void ReadList(int32_t n, F entry) {
+        ReadLine();  // the list's opening line
+        for (int32_t i = 0; i < n; ++i) {
+            if (!ReadLine())
+                return;
+            entry();
+        }
+        ReadLine();  // the closing brace
     }
 
     char line[kAseLineChars] = {};
@@ -400,28 +415,21 @@
 // is consumed and the loop in ParseMesh reads on from there.
 template <class R>
 void ParseTVertList(R& r, CASEMesh& m) {
-    int32_t n = 0;
-    if (std::sscanf(r.line, "%*s%d", &n) != 1 || n <= 0)
-        return;
-    n = r.Bounded(n);
+    const int32_t n = r.Count();
     if (n == 0)
         return;
     m.texVertices.assign(static_cast<size_t>(n), AseTexVertex{});
-    r.ReadLine();  // the list's opening line
-    for (int32_t i = 0; i < n; ++i) {
-        if (!r.ReadLine())
-            return;
+    r.ReadList(n, [&] {
         int32_t index = -1;
         float u = 0, v = 0, w = 0;
         // Three values are enough, since the third texture coordinate is not used.
         if (std::sscanf(r.line, "%*s%d%f%f%f", &index, &u, &v, &w) < 3)
-            continue;
+            return;
         // Entries go to the index written on their line, not in line order. V is turned over
         // because Direct3D counts it from the top: 0.25 is stored as 0.75.
         if (index >= 0 && index < n)
             m.texVertices[static_cast<size_t>(index)] = {u, 1.0f - v};
-    }
-    r.ReadLine();  // the closing brace
+    });
 }
 
 // Copies texture coordinates into the faces, so both the face list and the texture vertices must
@@ -429,25 +437,19 @@
 // were.
 template <class R>
 void ParseTFaceList(R& r, CASEMesh& m) {
-    int32_t n = 0;
-    if (std::sscanf(r.line, "%*s%d", &n) != 1 || n <= 0)
-        return;
-    n = r.Bounded(n);
+    const int32_t n = r.Count();
     if (n == 0)
         return;
-    r.ReadLine();
     const auto tv = static_cast<int32_t>(m.texVertices.size());
-    for (int32_t i = 0; i < n; ++i) {
-        if (!r.ReadLine())
-            return;
+    r.ReadList(n, [&] {
         int32_t face = -1, a = -1, b = -1, c = -1;
         // With no texture vertices the lines are still read, so the reader ends up past the list.
         if (std::sscanf(r.line, "%*s%d%d%d%d", &face, &a, &b, &c) != 4 || tv == 0)
-            continue;
+            return;
         if (face < 0 || face >= static_cast<int32_t>(m.faces.size()))
-            continue;
+            return;
         if (a < 0 || a >= tv || b < 0 || b >= tv || c < 0 || c >= tv)
-            continue;
+            return;
         AseFace& f = m.faces[static_cast<size_t>(face)];
         // The same A, C, B order as the face's corners, so each coordinate stays with its vertex:
         // a = 4, b = 5, c = 6 gives 4, 6, 5.
@@ -456,8 +458,7 @@
             f.uv[k][0] = m.texVertices[static_cast<size_t>(order[k])].u;
             f.uv[k][1] = m.texVertices[static_cast<size_t>(order[k])].v;
         }
-    }
-    r.ReadLine();
+    });
 }
 
 // Reads one line for each face ParseMesh made room for; faces are stored in line order and the
@@ -502,18 +503,15 @@
 template <class R>
 void ParseMesh(R& r, CASEMesh& m, float bmin[3], float bmax[3]) {
     r.ReadLine();  // *TIMEVALUE
-    int32_t nv = 0, nf = 0;
-    if (!r.ReadLine())
-        return;
-    std::sscanf(r.line, "%*s%d", &nv);
+    if (!r.ReadLine())
+        return;
     // A refused count leaves the array empty, and vertexCount and faceCount are taken from the
     // arrays so that they agree with what can be indexed.
-    m.vertices.assign(static_cast<size_t>(r.Bounded(nv)), AseVertex{});
+    m.vertices.assign(static_cast<size_t>(r.Count()), AseVertex{});
     m.vertexCount = static_cast<int32_t>(m.vertices.size());
     if (!r.ReadLine())
         return;
-    std::sscanf(r.line, "%*s%d", &nf);
-    m.faces.assign(static_cast<size_t>(r.Bounded(nf)), AseFace{});
+    m.faces.assign(static_cast<size_t>(r.Count()), AseFace{});
     m.faceCount = static_cast<int32_t>(m.faces.size());
     if (!r.ReadLine())
         return;
